The trending benchmark does far more work than it needs to before it measures anything. While building its synthetic input, it generates the id, code and name text of an activity again for every period that contains the activity, although these texts never differ between periods and neighbouring periods share nearly all their activities. At 20 periods of 10,000 activities, that is 200,000 rounds of text generation for about ten thousand distinct activities. Please make the preparation cheaper, so that large runs start sooner. For equal arguments, the generated input must stay exactly as it is today.

The expensive part of `synthetic_input` is its inner loop, which runs once for each activity of each period. In each round it calls `std::to_string` three times, for `p6_task_id`, `task_code` and `task_name`, and concatenates a prefix in two of those cases. It then fills the remaining members except `actual_end_date` of a local `TrendActivity` and moves that record into `period.activities`. All three texts depend on the activity number `a` alone, and the period index `p` has no part in them.

The range of `a` moves on by ten per period, so two neighbouring periods of 10,000 activities have 9,990 of them in common. With 20 periods, the loop body runs 200,000 times and makes 600,000 `std::to_string` calls. The numbers that actually occur run from 0 to 10,189, which is 10,190 distinct activities. Nearly all of the formatting therefore reproduces text that an earlier period already has.

I want to generate those texts once per activity number and let each period copy them. A small helper, `named_activities`, returns records for the numbers 0 to `count - 1` with only the three texts set. The period loop then copy-constructs each activity from the record at index `a` and sets the status, the total float and the early end date on the copy. Those three values depend on `p` as well, so they stay in the inner loop. The helper also formats the plain number once for both the code and the name, which leaves two `std::to_string` calls per distinct activity, or 20,380 at that size.

Another way would be to start each period from a copy of the previous one, drop the first ten activities and append ten new ones. This saves the same formatting, but erasing from the front of a vector shifts every remaining record, and each period would then carry old status, float and date values that must be overwritten. A separate list holds nothing that belongs to a particular period, so no such value can leak from one period into the next. It costs one extra vector of 10,190 records while the input is built, which is small beside the 200,000 records of the result.

Sharing the texts instead of copying them is not possible, because `TrendActivity` owns its texts as `std::string` members and the engine's input type has to stay as it is. The copies should still be cheap. The longest name at this size, "Activity 10189", has 14 characters, which probably fits the in-place storage of the common standard libraries, so that copying it needs no heap allocation.

The same loop moves records more often than necessary. Every activity is built in a local variable and then moved into the vector, although `reserve` has already made room for it. Using the reference that `emplace_back` returns lets me construct the copy directly in its final place. I treat the periods the same way: `input.periods` gets its full capacity first, and each `PeriodSnapshot` is constructed inside the vector. The `period` reference remains valid, because the vector never has to grow during the loop. The gain there is small, since there are few periods, but no snapshot is relocated any more. The status texts become `std::string_view` values, so assigning one to `status_code` no longer has to measure a C string each time.

Take `a = 10` and `p = 1`. The present lines format "100010", "A10" and "Activity 10" in this round, having formatted the same three texts already for `p = 0`. The status index is 11 % 3 = 2, which gives "TK_Complete", and the float is 341 hours. With the new lines, the three texts come from the record at index 10, and the status and the float are computed by the same expressions. For `a = 10189` and `p = 19`, the last activity of the last period, the record at index 10189 is the final one in the list and yields "110189", "A10189" and "Activity 10189".

The size of the list needs care, because the copy uses unchecked indexing. The highest number used is `activity_count + (period_count - 1) * 10 - 1`, so the list must hold `activity_count + (period_count - 1) * 10` records. The ten now matters in two places, the size of the list and the bounds of the loop. I give it a name, `activity_shift`, so that the two cannot drift apart. With one period, the list is exactly as long as the period. With no activities, the loop body never runs and the few spare records are not used.

Bad arguments do not get a worse outcome. A negative activity count still reaches a `reserve` call with a huge converted size, which throws `std::length_error` before any record is copied. At least one period is still required, as the comment above the function says, since `input.periods.front()` and `back()` need an element.

The trending engine matches the activities of two periods by `p6_task_id`, so the ids are what I must not disturb. A check should compare the input of the present code with that of the new code member by member, for a small case such as three periods of 25 activities. It should pin down the first and last activity of every period, including the ten that leave and the ten that arrive, and confirm that `actual_end_date` remains absent. The input is probably built before the clock starts, so I expect a shorter start-up and not a lower reported time.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/trending.hpp"
 
@@ -13,14 +15,41 @@
 
 using namespace quorvelin;
 
+// How far the activity numbers move on from one period to the next: this many activities drop out
+// and as many new ones come in.
+constexpr int activity_shift = 10;
+
+// The activities numbered 0 to count - 1, holding only the texts that depend on the number alone.
+// Neighbouring periods share most of their activities, so these texts are generated once here and
+// copied into each period, instead of being formatted again for every period.
+std::vector<engines::TrendActivity> named_activities(int count) {
+  std::vector<engines::TrendActivity> activities;
+  activities.reserve(static_cast<std::size_t>(count));
+  for (int a = 0; a < count; ++a) {
+    const std::string number = std::to_string(a);
+    engines::TrendActivity& activity = activities.emplace_back();
+    // Built from a alone, so an activity keeps its id across periods.
+    activity.p6_task_id = std::to_string(100000 + a);
+    activity.task_code = "A" + number;
+    activity.task_name = "Activity " + number;
+  }
+  return activities;
+}
+
 // Builds the same input on each call with equal arguments, since every value comes from the period
 // index p and the activity number a. At least one period is needed, because the comparison pair
 // reads the first and last.
 engines::TrendingInput synthetic_input(int period_count, int activity_count) {
   engines::TrendingInput input;
-  const char* statuses[] = {"TK_NotStart", "TK_Active", "TK_Complete"};
+  constexpr std::string_view statuses[] = {"TK_NotStart", "TK_Active", "TK_Complete"};
+  // Reaches up to the highest activity number of the last period. With 20 periods of 10,000
+  // activities that is 10,189, so 10,190 records serve all 200,000 activities.
+  const std::vector<engines::TrendActivity> named =
+      named_activities(activity_count + (period_count - 1) * activity_shift);
+  // With the full capacity set here, the reference to a period stays valid while it is filled.
+  input.periods.reserve(static_cast<std::size_t>(period_count));
   for (int p = 0; p < period_count; ++p) {
-    engines::PeriodSnapshot period;
+    engines::PeriodSnapshot& period = input.periods.emplace_back();
     period.period_id = "period-" + std::to_string(p);
     period.period_sequence = static_cast<std::uint32_t>(p + 1);
     period.period_label = "Period " + std::to_string(p + 1);
@@ -32,24 +61,21 @@
     period.forecast_completion_date.day += std::chrono::days{300 + p % 5};
     period.has_cpm = true;
     period.activities.reserve(static_cast<std::size_t>(activity_count));
-    // A few activities drop out and new ones come in every period.
-    for (int a = p * 10; a < activity_count + p * 10; ++a) {
-      engines::TrendActivity activity;
-      // Built from a alone, so an activity keeps its id across periods. With 10,000 activities,
-      // period 1 covers a = 10 to 10,009: ten ids leave and ten arrive.
-      activity.p6_task_id = std::to_string(100000 + a);
-      activity.task_code = "A" + std::to_string(a);
-      activity.task_name = "Activity " + std::to_string(a);
+    // A few activities drop out and new ones come in every period. With 10,000 activities, period 1
+    // covers a = 10 to 10,009: ten ids leave and ten arrive.
+    const int first = p * activity_shift;
+    for (int a = first; a < activity_count + first; ++a) {
+      // Copied straight into its place; only the values that also depend on p are set below.
+      engines::TrendActivity& activity =
+          period.activities.emplace_back(named[static_cast<std::size_t>(a)]);
       activity.status_code = statuses[(a + p) % 3];
       // Spreads float over -40 to 359 hours, so some activities are negative. For a = 10 and p =
       // 1, 381 % 400 - 40 gives 341.
       activity.total_float_hours = static_cast<double>((a * 37 + p * 11) % 400) - 40.0;
       activity.early_end_date = period.data_date;
       activity.early_end_date->day += std::chrono::days{(a + p) % 90};
-      period.activities.push_back(std::move(activity));
     }
     period.activity_count = static_cast<std::uint32_t>(activity_count);
-    input.periods.push_back(std::move(period));
   }
   input.comparison_period_ids = {input.periods.front().period_id, input.periods.back().period_id};
   return input;
